When one of the lattice tests fails, its output often does not say what went wrong. Mismatched shape corners and the colours checked against the random draws print as raw bytes. The reused-picture test gives only a count of differing pixels. The flower and counter-colour grid tables do not identify the failing member. The test for zero and negative flower values also reads seven recorded shapes without checking that seven exist, so a short recording is an out-of-range read instead of a clean failure. Make these failures readable and safe, with every check as strict as today.

These tests compare what an effect drew with what it should have drawn, and the comparisons themselves are sound. The weakness appears when one of them fails. A failing test should tell a maintainer which effect is wrong, at which shape or pixel, and by how much. In several places the output withholds that, and in one place a short recording does not produce a proper failure at all.

I start with that last case because it concerns safety as well as wording. `corners` loops from `from` to `from + n` and indexes `ops` without looking at its size. The test for zero and negative flower values calls it for seven shapes of `DrawFlowerOfLife_02` at 80 and at -80 with no size check in between. Its first loop also indexes `f.rec.ops[k]` directly for seven values of `k`. If an effect ever recorded fewer shapes, the test would read past the end of the vector, which is undefined behaviour.

Suppose `DrawFlowerOfLife_02` recorded only three shapes at -80. Today `corners` reads `ops[3]` to `ops[6]` from outside the vector, and the test either crashes or compares garbage. With a bounded loop, `nc` holds three corners, and an `ASSERT_EQ` on its size stops the test with 3 against 7 and the note "at -80". The assertion has to come before `pc[1]` is compared with `nc[6]`, since a shorter list would otherwise only move the bad access there.

I considered making `corners` itself raise a failure when shapes are missing. A helper that returns a value cannot use gtest's fatal assertions, so it would have to record a non-fatal failure and return a short list anyway, and the caller would still need its own guard. Returning what exists is simpler. A caller that compares the whole list fails on the length by itself, and the comment on `corners` tells a caller that indexes to check the length first.

That also lets the zero case become a single comparison. The seven corners are compared with a vector of seven corners at (0, 0), which demands the same places as the present loop and also fails safely when the list is short. Comparing the doubles still goes through the defaulted `operator==` of `Corner`, so a negative zero from a multiplication by zero continues to count as equal to zero.

The second problem is how values print. `Corner` has no printer, so gtest falls back to a dump of the object's bytes, and two doubles in hexadecimal bytes say nothing to a reader. A `PrintTo` friend inside `Corner` fixes this for single corners and for vectors of them, because gtest finds it by argument-dependent lookup. The corner at the top of a rosette drawn at 100 then reads (0, -50). The friend does not affect aggregate initialisation, so the braced `Corner` values still compile.

`Color` has the same problem, since its header declares no printer either, but I do not want the same cure for it. `Color` is a global type shared with the rest of the program, and other tests probably compare colours in the same binary. A `PrintTo` for it defined here alone could give gtest's printing templates different meanings in different translation units, which breaks the one-definition rule. `Corner` lives in the unnamed namespace and carries no such risk. For colours I therefore build the text in a local function and put it into an assertion result.

The colour loops have a further limit: they use `ASSERT_EQ` per shape, so they stop at the first mismatch. That hides whether one shape is wrong or all of them are, which is usually the first thing I would want to know. Both the flower grid test and the squares test check the same rule, namely that shape `k` takes three consecutive draws for red, green and blue. They differ only in how many shapes share one colour. One helper, `coloursFollowDraws`, can serve both and report the number of wrong shapes together with the first one.

Take `DrawFlowerOfLife_05`, which records 196 shapes in 28 colours, and suppose the green and blue of its second rosette were swapped, with draws 12, 40 and 200. Today the loop stops at `k` = 7 and prints that number beside two byte dumps. With the helper the message says that 7 of 196 colours differ, and that shape 7 is RGB(12, 200, 40) at transparency 100, expected RGB(12, 40, 200) at transparency 100. That points directly at one rosette and at the two channels that traded places.

The indexing has to remain the same for this to be as strict as before. For members with several colours the present index is `3 * (k / 7)`, which a group size of 7 reproduces. For members with one colour it is 0, and a group size of `r.shapes` gives 0 for each shape, because the test has already asserted that the recording has exactly that size. For the squares the group size is 1, which gives `3 * k`. The helper also reports a failure when the list of draws is too short, instead of reading beyond it.

The flower table needs a better trace as well. It traces `r.shapes`, but three of its four rows have 196 shapes, so a trace of 196 could mean `DrawFlowerOfLife_03`, `_04` or `_05`. The table of counter-colour grids sets no trace at all, so a failure there has to be matched to a row by its numbers. A `name` field in both tables, passed to `SCOPED_TRACE`, settles which function is at fault. I put it last so that the existing columns keep their positions.

The reused-picture test compares 1280 by 720 pixels and reports only how many differ. That number does not tell a misplaced circle from a rounding difference. The helper `samePixels` keeps the count and remembers the first index that differs. Index 461441, for example, becomes (641, 360), because the remainder and quotient by 1280 are 641 and 360. It also prints both pixels by byte, so 0xFF0A0503 appears as ARGB(255, 10, 5, 3). A difference of one in a channel then looks like rounding, and a black pixel looks like a missing shape.

I keep the two calls to `pixels()` in the test as they are and hand the pointers to the helper. This way the pictures are read through the same overloads and in the same order as now. The helper treats the pixels as one run of `width * height` words, which is the assumption the present loop already makes for this width, and its comment states it. The pass condition is still that no pixel differs.

None of this needs a test of its own, because the helpers are exercised by the checks that use them, and the expected positions, colours and pixels do not change. What I would confirm by hand is the failing side. Temporarily altering an expected transparency, or an offset in the reference rosette, should produce the new messages with a sensible first shape or pixel. The only other need is to include `<ostream>` and `<string>` directly, since the printer and the text functions use them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "effects/lightning/Lattices.h"
@@ -18,12 +20,63 @@
   double left, top;
   bool operator<(const Corner& o) const { return left < o.left || (left == o.left && top < o.top); }
   bool operator==(const Corner&) const = default;
+  // Lets a failed comparison show the corner as numbers.
+  friend void PrintTo(const Corner& c, std::ostream* out) { *out << "(" << c.left << ", " << c.top << ")"; }
 };
 
+// The top left corners of n operations from `from` on. Where fewer were
+// recorded the list is shorter: compare it whole, or check its length first.
 std::vector<Corner> corners(const std::vector<DrawOp>& ops, size_t from, size_t n) {
   std::vector<Corner> c;
-  for (size_t k = from; k < from + n; ++k) c.push_back({ops[k].a[0], ops[k].a[1]});
+  for (size_t k = from; k < ops.size() && k - from < n; ++k) c.push_back({ops[k].a[0], ops[k].a[1]});
   return c;
+}
+
+std::string colourText(const Color& c) {
+  return "RGB(" + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " +
+         std::to_string(c.Blue()) + ") at transparency " + std::to_string(c.Alpha());
+}
+
+// A premultiplied ARGB32 pixel, byte by byte.
+std::string pixelText(uint32_t p) {
+  return "ARGB(" + std::to_string(p >> 24) + ", " + std::to_string((p >> 16) & 0xFF) + ", " +
+         std::to_string((p >> 8) & 0xFF) + ", " + std::to_string(p & 0xFF) + ")";
+}
+
+// Whether the shapes take their colours from the draws v in order: red, green
+// and blue for each run of perColour shapes. The message counts the shapes
+// that do not and shows the first.
+testing::AssertionResult coloursFollowDraws(const std::vector<DrawOp>& ops, const std::vector<int64_t>& v,
+                                            size_t perColour, int transparency) {
+  size_t wrong = 0;
+  std::string firstWrong;
+  for (size_t k = 0; k < ops.size(); ++k) {
+    const size_t c = 3 * (k / perColour);
+    if (c + 2 >= v.size())
+      return testing::AssertionFailure() << "no draws left for shape " << k << " of " << ops.size();
+    const Color expected = Color::RGB(v[c], v[c + 1], v[c + 2], transparency);
+    if (ops[k].color == expected) continue;
+    if (++wrong == 1)
+      firstWrong = "shape " + std::to_string(k) + " is " + colourText(ops[k].color) + ", expected " +
+                   colourText(expected);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << ops.size() << " colours differ; " << firstWrong;
+}
+
+// Whether two pictures of width by height pixels, rows without padding, are
+// equal. The message counts the pixels that differ and shows the first.
+testing::AssertionResult samePixels(const uint32_t* drawn, const uint32_t* expected, int64_t width,
+                                    int64_t height) {
+  int64_t differing = 0, first = 0;
+  for (int64_t i = 0; i < width * height; ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (++differing == 1) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ; the first, at (" << first % width
+                                     << ", " << first / width << "), is " << pixelText(drawn[first])
+                                     << ", expected " << pixelText(expected[first]);
 }
 
 }  // namespace
@@ -49,13 +102,15 @@
 TEST(FlowerOfLife, ZeroStacksAllSevenAndNegativeMirrors) {
   EffectFixture f;
   DrawFlowerOfLife_04(f.w, f.rec, 0);
-  for (size_t k = 0; k < 7; ++k) EXPECT_EQ((Corner{f.rec.ops[k].a[0], f.rec.ops[k].a[1]}), (Corner{0, 0}));
+  EXPECT_EQ(corners(f.rec.ops, 0, 7), std::vector<Corner>(7, Corner{0, 0}));
 
   // A negative value gives the same seven places: 2 and 7, 3 and 6, 4 and 5 trade.
   EffectFixture p, n;
   DrawFlowerOfLife_02(p.w, p.rec, 80);
   DrawFlowerOfLife_02(n.w, n.rec, -80);
   auto pc = corners(p.rec.ops, 0, 7), nc = corners(n.rec.ops, 0, 7);
+  ASSERT_EQ(pc.size(), 7u) << "at 80";
+  ASSERT_EQ(nc.size(), 7u) << "at -80";
   EXPECT_EQ(pc[1], nc[6]);
   EXPECT_EQ(pc[2], nc[5]);
   EXPECT_EQ(pc[3], nc[4]);
@@ -73,28 +128,27 @@
     int transparency;
     int colourDraws;  // three per colour
     size_t colours;   // distinct colour settings in a call
+    const char* name;  // tells the members apart in a failure
   } rows[] = {
-      {&DrawFlowerOfLife_02, 728, DrawOp::DrawOval, 0, 3, 1},
-      {&DrawFlowerOfLife_03, 196, DrawOp::DrawOval, 0, 3, 1},
-      {&DrawFlowerOfLife_04, 196, DrawOp::FillOval, 235, 3, 1},
-      {&DrawFlowerOfLife_05, 196, DrawOp::DrawRectangle, 100, 84, 28},
+      {&DrawFlowerOfLife_02, 728, DrawOp::DrawOval, 0, 3, 1, "DrawFlowerOfLife_02"},
+      {&DrawFlowerOfLife_03, 196, DrawOp::DrawOval, 0, 3, 1, "DrawFlowerOfLife_03"},
+      {&DrawFlowerOfLife_04, 196, DrawOp::FillOval, 235, 3, 1, "DrawFlowerOfLife_04"},
+      {&DrawFlowerOfLife_05, 196, DrawOp::DrawRectangle, 100, 84, 28, "DrawFlowerOfLife_05"},
   };
   for (const Row& r : rows) {
     EffectFixture f;
     const Random before = f.w.Randy;
     f.w.channel = 5;
     r.fn(f.w, f.rec, 37.5);
-    SCOPED_TRACE(r.shapes);
+    SCOPED_TRACE(r.name);
     ASSERT_EQ(f.rec.ops.size(), r.shapes);
     EXPECT_EQ(f.rec.count(r.kind), r.shapes);
     EXPECT_EQ(f.w.channel, 32);
     EXPECT_TRUE(tookExactly(before, f.w.Randy, draws(r.colourDraws, 1, 255)));
     // Each rosette's colour is red, green and blue from the twin, in order.
     const auto v = twinDraws(before, {{r.colourDraws, 1, 255}});
-    for (size_t k = 0; k < f.rec.ops.size(); ++k) {
-      const size_t c = r.colours > 1 ? 3 * (k / 7) : 0;
-      ASSERT_EQ(f.rec.ops[k].color, Color::RGB(v[c], v[c + 1], v[c + 2], r.transparency)) << k;
-    }
+    const size_t perColour = r.colours > 1 ? 7 : r.shapes;
+    ASSERT_TRUE(coloursFollowDraws(f.rec.ops, v, perColour, r.transparency));
     size_t changes = 1;
     for (size_t k = 1; k < f.rec.ops.size(); ++k) changes += !(f.rec.ops[k].color == f.rec.ops[k - 1].color);
     EXPECT_LE(changes, r.colours);
@@ -191,9 +245,7 @@
 
     const uint32_t* a = f.w.myPicture->pixels();
     const uint32_t* b = reference.pixels();
-    int64_t differing = 0;
-    for (int64_t i = 0; i < 1280 * 720; ++i) differing += a[i] != b[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(a, b, 1280, 720));
   }
 }
 
@@ -246,8 +298,7 @@
     EXPECT_TRUE(tookExactly(before, f.w.Randy, draws(int(6 * cells), 1, 255)));
     // Each square its own colour: red, green, blue of the first, then of the second.
     const auto v = twinDraws(before, {{int64_t(6 * cells), 1, 255}});
-    for (size_t k = 0; k < 2 * cells; ++k)
-      ASSERT_EQ(f.rec.ops[k].color, Color::RGB(v[3 * k], v[3 * k + 1], v[3 * k + 2], 235)) << k;
+    ASSERT_TRUE(coloursFollowDraws(f.rec.ops, v, 1, 235));
     EXPECT_EQ(f.w.band, 3);
     EXPECT_EQ(f.w.channel, 32);
     // The last column's second square (its first would carry the frame value).
@@ -276,11 +327,13 @@
     size_t boxes;
     double secondTop, lastLeft, lastTop;
     int transparency;
+    const char* name;  // tells the grids apart in a failure
   } rows[] = {
-      {&DrawBoxyScroll, DrawOp::FillRectangle, 9216, 11, 1271, 711, 235},
-      {&X_DrawStarfish_18, DrawOp::FillOval, 2304, 21, 1261, 701, 230},
+      {&DrawBoxyScroll, DrawOp::FillRectangle, 9216, 11, 1271, 711, 235, "DrawBoxyScroll"},
+      {&X_DrawStarfish_18, DrawOp::FillOval, 2304, 21, 1261, 701, 230, "X_DrawStarfish_18"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     EffectFixture f;
     f.w.angle1 = 1;
     const Random before = f.w.Randy;
